`memory_of` cannot be trusted when a process has gone. `Memory` promises -1 for a figure that is unreadable, and `pss` and `threads` keep that promise, but `private_kib` and `private_dirty` come back as 0. A memory bound checked against 0 passes, and a benchmark would record a process with no private memory.

Please make the /proc readers treat a missing figure as missing, including the fields of `stat`, where a missing parent or tick count is read as 0 today. `cpu_seconds` must still give 0 for a process that has gone, and figures that are present must not change.

The fault is easiest to see in `memory_of`. It starts two local sums, `priv` and `dirty`, at 0, runs through the lines of `smaps_rollup`, and then assigns both sums to `m.private_kib` and `m.private_dirty` whether or not any line matched. `Memory` initialises all its members to -1 and documents that value as "unreadable", so these two unconditional assignments destroy the one signal a caller has. `m.pss` is only written when a `Pss:` line turns up, and `m.threads` only when `status_field` has a value, which is why those two behave correctly.

Take a pid whose process has been reaped. Neither file opens, so the loop body never runs. Today the result is `pss` -1, `threads` -1, `private_kib` 0 and `private_dirty` 0. The last two look like measurements, and they are the best measurements possible, so a test that sets an upper bound on private memory accepts them silently. I want all four to be -1 here. For a live process with 300 KiB in `Private_Clean` and 1700 KiB in `Private_Dirty`, the present code gives 2000 and 1700, and that has to remain so.

The same confusion exists in `stat_number`. It returns 0 for a field past the end of the vector, so a caller cannot tell an absent field from a field that holds 0. In `children_of` the comment even spells this out: a process that goes between the listing and the read has "a parent of 0". With an ordinary pid this does no harm, because 0 does not equal that pid. With `children_of(0)`, however, every entry that vanished during the scan would be reported as a child. `cpu_of` only checks that `fields` is not empty, so a short line would produce tick counts of 0 instead of `nullopt`.

The smallest repair would be a flag in the `memory_of` loop that records whether a private line was seen. I don't favour it, because the file would still have two parsers for the same "Name: number" line format, one in `status_field` and one in `memory_of`, and only the first has a notion of absence. The second exists only because it wants several figures from one reading of the file. If the lookup works on text that has already been read, both functions can use it, and absence is then handled in one place.

So I split reading from looking up. `read_file` returns the whole text of a /proc file, or an empty string when there is nothing to read. `line_value` takes that text and a field name and returns an optional number. `status_field` becomes a single expression over the two. `memory_of` reads `smaps_rollup` once and asks for `Pss`, `Private_Clean` and `Private_Dirty` from the same text, so the three figures still come from one pass over the file and are not gathered by reopening it for each.

An empty string is enough to represent an unreadable file. Every lookup in it fails, so `line_value` yields `nullopt`, and `stat_fields` finds no closing parenthesis and returns an empty vector. An optional string would force each caller to handle two levels of absence that lead to the same answer. The distinction between an empty file and an unreadable one is of no use to these functions.

How the text is read deserves some care. `stat_fields` currently fills its string through `istreambuf_iterator`, which talks to the file buffer directly. A /proc file can open and then fail on read because the process ended in between, and some standard libraries probably report that by throwing from the buffer. `std::getline` goes through the stream, which turns such a failure into a stream state when exceptions are not enabled. Calling it with a NUL delimiter takes the whole file, since these files are plain text. That suits this code better, where a process that has gone is an ordinary event, and it removes the need for `<iterator>`.

The lookup must keep the exact matching that `status_field` has now. The name has to start the line and be followed directly by a colon, so "Vm" does not match "VmRSS:" and "Pss" does not match a longer name such as "Pss_Anon:". The number conversion stays with `strtoull`, so a field whose value is text still gives 0 as it does today. One trap is that `strtoull` skips newlines as whitespace: run on the full text, a field with an empty value could pick up a number from the next line. I therefore convert a copy of the single line, and "VmRSS:   1234 kB" still gives 1234.

`private_kib` needs a decision of its own because it is a sum. If one of its two lines were absent, the present code would report the other alone, which is an understated figure that looks complete. I require both lines and leave -1 otherwise. `private_dirty` depends only on its own line. In practice the kernel probably writes both lines or neither, so the rule mostly matters as a statement of what the number means.

With `stat_number` returning an optional, its callers state what absence means to them. `cpu_of` returns `nullopt` unless both tick counts are there, which also covers the empty vector it tests for now. `cpu_seconds` is documented as 0 for a process that has gone, so it uses `value_or(0)` on each count: 200 and 50 ticks still add up to 250, or 2.5 seconds at 100 ticks per second. The comparison in `children_of` needs no new code, because an empty optional never equals a number, but its comment has to change.

For callers, the visible difference is mainly in the two private figures. The end-to-end tests rely on `resident_kib`, on `status_field` for "VmHWM" and "VmRSS", and on `children_of` with the pid of a real gateway process, and all of these get the same answers as before. The benchmarks probably print the fields of `Memory`, so it is worth checking that they cope with -1 in the private columns, as they already must for `pss`.

A test should fork a child, reap it, and expect all four members of `memory_of` to be -1, `cpu_of` to be `nullopt` and `cpu_seconds` to be 0 for that pid. For the test process itself, `private_kib` should be positive and at least as large as `private_dirty`, and `status_field` with "Vm" should be `nullopt` while "VmRSS" has a value. These checks cover both sides of the distinction: a missing figure is marked as missing, and a figure that is present still comes through.

@@ -2,7 +2,7 @@
  * Reads figures of a running process from the Linux /proc file system. These come from lines of
  * status, totals from smaps_rollup, fields of stat and per-thread schedstat, and children are
  * found by scanning every process. Each call reads the files afresh, so a process that has gone
- * yields zero, empty or nullopt results instead of an error.
+ * yields zero, -1, empty or nullopt results instead of an error.
  */
 #include "proc_stats.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,11 +22,37 @@
   return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The whole text of a /proc file, empty when it cannot be opened or read. The files are plain
+// text without a NUL, so getline with that delimiter runs to their end. A read that fails because
+// the process has just gone only sets the state of the stream.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// The number on the line "field: number" of text, nullopt when there is no such line.
+std::optional<uint64_t> line_value(std::string_view text, std::string_view field) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The colon check keeps "Vm" from matching "VmRSS:". strtoull skips the whitespace and stops
+    // at " kB", so "VmRSS:   1234 kB" gives 1234. It gets a copy of this line alone, as it would
+    // also skip a newline and read on in the next line.
+    if (line.size() > field.size() && line.substr(0, field.size()) == field &&
+        line[field.size()] == ':')
+      return std::strtoull(std::string(line.substr(field.size() + 1)).c_str(), nullptr, 10);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // The fields of /proc/PID/stat after the command name (which may hold spaces and parentheses),
 // starting with field 3 (the state). Empty when the process is gone.
 std::vector<std::string> stat_fields(pid_t pid) {
-  std::ifstream in(proc(pid, "stat"));
-  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = read_file(proc(pid, "stat"));
   // The last ')' is used because the command name may itself hold ')'. For "7 (a) b) S 1" the
   // fields start at "S", and close + 2 skips the ") ".
   const auto close = all.rfind(')');
@@ -38,47 +63,36 @@
   return fields;
 }
 
-// Field n of /proc/PID/stat (n from 3) as a number, 0 when missing.
-uint64_t stat_number(const std::vector<std::string>& fields, size_t n) {
-  // Field 3 is index 0, and a field past the end reads as 0. The calls here pass 4, 14 and 15.
-  return n - 3 < fields.size() ? std::strtoull(fields[n - 3].c_str(), nullptr, 10) : 0;
+// Field n of /proc/PID/stat (n from 3) as a number, nullopt when missing.
+std::optional<uint64_t> stat_number(const std::vector<std::string>& fields, size_t n) {
+  // Field 3 is index 0. The calls here pass 4, 14 and 15.
+  if (n - 3 >= fields.size()) return std::nullopt;
+  return std::strtoull(fields[n - 3].c_str(), nullptr, 10);
 }
 
 }  // namespace
 
 std::optional<uint64_t> status_field(pid_t pid, std::string_view field) {
-  std::ifstream in(proc(pid, "status"));
-  for (std::string line; std::getline(in, line);) {
-    // The colon check keeps "Vm" from matching "VmRSS:". strtoull skips the whitespace and stops
-    // at " kB", so "VmRSS:   1234 kB" gives 1234.
-    if (line.size() > field.size() && line.compare(0, field.size(), field) == 0 &&
-        line[field.size()] == ':')
-      return std::strtoull(line.c_str() + field.size() + 1, nullptr, 10);
-  }
-  return std::nullopt;
+  return line_value(read_file(proc(pid, "status")), field);
 }
 
 long resident_kib(pid_t pid) { return static_cast<long>(status_field(pid, "VmRSS").value_or(0)); }
 
 Memory memory_of(pid_t pid) {
+  // One reading of smaps_rollup serves all its figures. A figure keeps its -1 when its line is
+  // not found, and none is found when the file cannot be read.
+  const std::string rollup = read_file(proc(pid, "smaps_rollup"));
+  const auto pss = line_value(rollup, "Pss");
+  const auto clean = line_value(rollup, "Private_Clean");
+  const auto dirty = line_value(rollup, "Private_Dirty");
+  const auto threads = status_field(pid, "Threads");
   Memory m;
-  std::ifstream in(proc(pid, "smaps_rollup"));
-  std::string line;
-  long priv = 0, dirty = 0;
-  while (std::getline(in, line)) {
-    std::istringstream s(line);
-    std::string key;
-    long v = 0;
-    s >> key >> v;
-    if (key == "Pss:") m.pss = v;
-    // private_kib sums the clean and dirty private pages. pss and threads keep -1 when their line
-    // is not found.
-    if (key == "Private_Dirty:" || key == "Private_Clean:") priv += v;
-    if (key == "Private_Dirty:") dirty = v;
-  }
-  m.private_kib = priv;
-  m.private_dirty = dirty;
-  if (const auto threads = status_field(pid, "Threads")) m.threads = static_cast<long>(*threads);
+  if (pss) m.pss = static_cast<long>(*pss);
+  // private_kib sums the clean and dirty private pages. One of them alone would pass for a
+  // smaller total, so it needs both.
+  if (clean && dirty) m.private_kib = static_cast<long>(*clean + *dirty);
+  if (dirty) m.private_dirty = static_cast<long>(*dirty);
+  if (threads) m.threads = static_cast<long>(*threads);
   return m;
 }
 
@@ -101,14 +115,16 @@
 
 std::optional<Cpu> cpu_of(pid_t pid) {
   const auto fields = stat_fields(pid);
-  if (fields.empty()) return std::nullopt;
-  // utime and stime are fields 14 and 15.
-  return Cpu{run_ns(pid), stat_number(fields, 14), stat_number(fields, 15)};
+  // utime and stime are fields 14 and 15. Both are missing when the process is gone.
+  const auto utime = stat_number(fields, 14);
+  const auto stime = stat_number(fields, 15);
+  if (!utime || !stime) return std::nullopt;
+  return Cpu{run_ns(pid), *utime, *stime};
 }
 
 double cpu_seconds(pid_t pid) {
   const auto fields = stat_fields(pid);
-  const auto ticks = stat_number(fields, 14) + stat_number(fields, 15);
+  const auto ticks = stat_number(fields, 14).value_or(0) + stat_number(fields, 15).value_or(0);
   // Converts clock ticks to seconds: 250 ticks at 100 per second give 2.5.
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -119,7 +135,7 @@
   if (!d) return out;
   while (dirent* e = readdir(d)) {
     // Non-numeric entries of /proc give 0 from atoi and are skipped. A process gone between the
-    // listing and the read gives empty fields and so a parent of 0.
+    // listing and the read gives empty fields and so no parent, which equals no pid.
     const pid_t child = static_cast<pid_t>(std::atoi(e->d_name));
     if (child <= 0) continue;
     // The parent is field 4.
